A play-by-play line can misreport an event whose player ID does not fit its kind. A player's basket without an ID is listed under the opponent's name, although the points go to the team, and an opponent's or period event that carries an ID is listed under that player's name. An event of an unknown kind has no description. Such events should keep their line, but it should name the right side, say when the player is missing, keep showing a stray ID, and give the number of an unknown kind. Lines of well-formed events must not change.

The name column of a line is filled according to whether `event.playerId` is set. With an ID, `playByPlay` prints the ID and looks the name up in `names`. Without one, it prints blanks and then the opponent's name for every kind except `EventKind::Period`. The score takes a different route: `isPlayerEvent(event.kind)` decides whether the points go to `team` or to `other`. The two tests agree only while the ID fits the kind, which is the rule `GameEvent` states for its `playerId`: none for the opponent's points and for periods. Nothing in the loop checks that rule.

Take an event with seq 7 in period 2, kind `Fg2Made`, no `playerId`, opponent "Owls", and a score of 10-8 before it. Today the line has a blank ID column, then "Owls", then "two made", then "12-8". It says that the opponent scored while the team's number goes up by two. Nothing on the line shows that the player is missing, so a reader would probably doubt the score rather than the event. With the new code the name column says "(no player)", and the rest of the line is as before.

The reverse case is just as misleading. An `Opp3` event that carries ID 3 prints the ID and the name stored for that player, followed by "scores 3", while the three points are added to `other`. With the new code the name column says "Owls" and the 3 stays in the ID column. That column is blank on a proper opponent line, so the stray ID can still be noticed. A `Period` event with an ID likewise keeps the ID but no longer shows a player's name, since a period start belongs to nobody.

The third gap is in `eventText`. When no case of its switch matches, it returns an empty string, and the line gets a blank column where the event should be described. A kind outside the enumerators probably cannot come out of the log, because `eventKindNamed` returns nothing for a name it does not know. A value cast from a number can still get there, though, and so can a new enumerator that someone forgets to add to the switch. Returning "unknown 42" for the value 42 gives the reader something to search for.

I keep that wording short because `kWhatWidth` is 19 and `putPadded` cuts longer text. "unknown " takes 8 characters and the longest 32-bit int, -2147483648, takes 11, so together they fill the column exactly. A longer phrase such as "unknown event " would leave room for only five digits, and a number that loses its last digits without notice is worse than none. The "(no player)" text has 11 characters and fits `kNameWidth`, which is 20, so the columns after it stay where they are.

The obvious alternative is to throw `GameLogError` when the ID and the kind disagree. I decide against it because the live scorebook calls `playByPlay` to show the last events, and the box score command calls it to list the whole game. One bad event would then cost the user the entire listing, including the good lines that help to locate the bad one. The function already reports a special state inside the line itself, by adding `kUndoneMark` to an undone event, and I follow that approach here. Leaving the bad event out is no better, because the score would then jump between two lines for no apparent reason.

The choice of name moves into a helper, `whoText`, which switches on the kind first and looks at the ID only for what remains. The three opponent kinds give the opponent's name, or "opponent" when it is empty, and `Period` gives nothing. Every other kind is treated as a player's event. I could test `isPlayerEvent` there instead, but the switch has to tell the opponent's points from a period start anyway, so it settles the side by itself. A comment at the scoring branch points to the helper, because the two places have to keep agreeing.

An unknown kind without an ID therefore gives "(no player)" instead of the opponent's name, which is right because nothing ties such an event to the opponent. I leave the scoring alone: which side an unknown kind falls on, and whether it scores anything, is up to `isPlayerEvent` and `eventPoints`, and I expect the points to be zero. A player who has an ID but is missing from `names` still gets a blank name, because the header promises that such a player is shown by ID alone. That is a documented case and not a malformed event.

With the name settled elsewhere, the two branches in the loop reduce to one sequence. `putRight` gets the ID's digits or an empty string, and for an empty string it writes `kIdWidth` blanks. One space and the padded name follow. That is the same run of `kIdWidth + 1` blanks as before, so an existing check that reads "opponent" at `substr(16, 8)` still holds.

Tests should pin down a made basket without an ID, checking both "(no player)" and the team's new score, and an `Opp3` with an ID, checking the opponent's name, the ID and the opponent's score. A `Period` event with an ID should show the ID and a blank name. For `eventText`, a kind cast from 42 should give "unknown 42", and the smallest int should come through a whole line uncut. A well-formed game next to these cases would guard the ordinary lines.

@@ -22,6 +22,10 @@
 constexpr std::size_t kNameWidth = 20;
 constexpr std::size_t kWhatWidth = 19;
 
+// Stands in the name column of a player's event that has no player ID. At 11 characters it fits
+// kNameWidth.
+constexpr std::string_view kNoPlayer = "(no player)";
+
 // Longer text is cut at width, so the columns after it stay in place.
 void putPadded(std::string& line, std::string_view text, std::size_t width) {
     line.append(text.substr(0, width));
@@ -33,6 +37,30 @@
 void putRight(std::string& line, std::string_view text, std::size_t width) {
     if (text.size() < width) line.append(width - text.size(), ' ');
     line.append(text);
+}
+
+// What the name column says. The event's kind picks the side here, as it does for the score in
+// playByPlay, so a line does not name one side while its points go to the other. An ID that does
+// not fit the kind is made visible instead of being believed:
+//   a player's event without an ID gives kNoPlayer, not the opponent's name;
+//   an opponent's or a period event with an ID gives the same as without one, and the stray ID
+//   still shows in its own column.
+// A player missing from names gives nothing, which leaves the ID alone to tell who it is.
+std::string_view whoText(const GameEvent& event, const PlayerNames& names,
+                         std::string_view opponent) {
+    switch (event.kind) {
+        case EventKind::Opp1:
+        case EventKind::Opp2:
+        case EventKind::Opp3:
+            return opponent.empty() ? std::string_view("opponent") : opponent;
+        case EventKind::Period:
+            return {};
+        default:
+            break;
+    }
+    if (!event.playerId) return kNoPlayer;
+    const auto name = names.find(*event.playerId);
+    return name == names.end() ? std::string_view() : name->second;
 }
 
 }  // namespace
@@ -80,7 +108,9 @@
         case EventKind::Period:
             return "period " + periodText(event.period) + " starts";
     }
-    return {};
+    // None of the enumerators, so the number is all there is to tell. The words are this short so
+    // that any number fits: "unknown -2147483648" is 19 characters, just kWhatWidth.
+    return "unknown " + std::to_string(static_cast<int>(event.kind));
 }
 
 std::vector<std::string> playByPlay(std::span<const GameEvent> events, const PlayerNames& names,
@@ -95,6 +125,7 @@
     for (std::size_t index = 0; index < events.size(); ++index) {
         const GameEvent& event = events[index];
         if (!event.undone) {
+            // The kind alone picks the side, with or without an ID; whoText has to agree.
             if (isPlayerEvent(event.kind)) {
                 team += eventPoints(event.kind);
             } else {
@@ -108,22 +139,11 @@
         line.reserve(kPlayByPlayWidth);
         putRight(line, std::to_string(event.seq), kSeqWidth);
         putRight(line, periodText(event.period), kPeriodWidth);
-        if (event.playerId) {
-            putRight(line, std::to_string(*event.playerId), kIdWidth);
-            line.push_back(' ');
-            const auto name = names.find(*event.playerId);
-            putPadded(line, name == names.end() ? std::string_view() : name->second, kNameWidth);
-        } else {
-            // Blanks for the ID and the space after it, so the name starts in the same column as
-            // on a player's line.
-            line.append(kIdWidth + 1, ' ');
-            const bool opponentEvent = event.kind != EventKind::Period;
-            putPadded(line,
-                      !opponentEvent     ? std::string_view()
-                      : opponent.empty() ? std::string_view("opponent")
-                                         : opponent,
-                      kNameWidth);
-        }
+        // Without an ID the column is all blanks, so the name starts in the same column as on a
+        // player's line.
+        putRight(line, event.playerId ? std::to_string(*event.playerId) : std::string(), kIdWidth);
+        line.push_back(' ');
+        putPadded(line, whoText(event, names, opponent), kNameWidth);
         line.push_back(' ');
         putPadded(line, eventText(event), kWhatWidth);
         line.push_back(' ');
